The preview drawing benchmark gives one per-point figure, which does not tell how much goes into walking the tape's records and how much into the drawing. Report the cost of replaying the same sample tape without drawing, also per point, so a slowdown can be placed.

BM_DrawPreview sets its items to the iterations times the sample's points, so its result is a single time per point. That time probably has two parts: PointTape::Replay decoding each record and calling the sink, and PreviewDrawing handling what it is told. If the figure moves, nothing here says which part moved. The fix is a second benchmark over the same pages, with a sink that draws nothing.

I prefer this to timing sections inside BM_DrawPreview, because pausing and resuming the timer around each page would add its own cost to the number. A separate BM_ReplayTape leaves the existing figure alone and can be selected with the benchmark filter. It takes its tape from sampleTape, which keeps the recorded pages in a static, so both benchmarks share one recording and the same point count, and their per-point figures can be set side by side.

The sink must not be so empty that the compiler can discard the work. ReplayListener therefore adds the line length, the TAB position and the plain flag into a sum, and counts the marks for written points and segments; the sum goes through DoNotOptimize after each pass. For a plain point "-70.5 TAB 41.2" the line is 10 bytes with its TAB at 5, so readPoint adds 16, and a written mark after it adds 1 more. Today that record can only be timed together with its drawing; with the new benchmark its decoding is timed alone.

PointSink already gives runEnds an empty default, so the listener leaves it alone, while ended is pure virtual and needs an empty body. The listener never reads the bytes of the line, so any cost of fetching them stays on the drawing side. The compiler may also inline the listener's small functions, which makes the result a close estimate of the replay's share and not an exact amount to subtract. There is no behaviour for a test to pin down; it is enough that the benchmark builds and reports items per second.

@@ -29,6 +29,19 @@
         pages.emplace_back(std::move(copy), size);
     }
     std::vector<std::pair<std::vector<char>, std::size_t>> pages;
+};
+
+// Takes in what a replay tells it and draws nothing.
+class ReplayListener final : public PointSink {
+public:
+    void readPoint(std::string_view line, std::size_t tab, bool plain, std::uint64_t /*textOffset*/,
+                   std::uint64_t /*lineNumber*/) override {
+        sum += line.size() + tab + (plain ? 1U : 0U);
+    }
+    void wrotePoint() override { ++sum; }
+    void startedSegment() override { ++sum; }
+    void ended() override {}
+    std::uint64_t sum = 0;
 };
 
 const RecordedTape& sampleTape(std::uint64_t& points) {
@@ -68,6 +81,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
 BENCHMARK(BM_DrawPreview);
+
+// The same tape replayed without drawing: what reading its records alone costs.
+void BM_ReplayTape(benchmark::State& state) {
+    std::uint64_t points = 0;
+    const RecordedTape& tape = sampleTape(points);
+    for (auto _ : state) {
+        ReplayListener listener;
+        for (const auto& [bytes, size] : tape.pages) {
+            PointTape::Replay({bytes.data(), size}, listener);
+        }
+        benchmark::DoNotOptimize(listener.sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+BENCHMARK(BM_ReplayTape);
 
 // The sample's numbers, each in a buffer that may be read in whole words past its end.
 const std::vector<std::string>& sampleFields() {
